In the CLIArgumentParser tests, the result of Parse is mixed into the same expected value as what the getters return. The builders of expected values set it to true, and refused cases then have to flip it back to false, although the table a case sits in already settles it. The test of a parser before parsing also repeats the whole list of getters by hand.

Please separate the two, so that a case describes only the parser's state and the list of getters is kept in one place. Each case must still check both result and state. Reporting the two tables under separate suite names is fine.

The awkwardness starts in `Outcome`. Its first field, `isParsed`, is the return value of `Parse`, while the fields filled after it in `OutcomeOf` come from getters. One equality then covers both, which is compact, but it forces every expected value to state a fact that does not belong to the parser's state.

The builders show the cost. `Enqueue`, `Cancel` and `Status` each begin with `.isParsed = true`. A refused case that stops at a second command wants the same command and values but the opposite result, so `Refused` exists only to take such an `Outcome` and set `isParsed` back to false. One piece of code asserts something and another takes it back.

The refused table is also uneven. Rows such as the second jobs file need the `Refused` wrapper, while the row for a log file alone is written as `With({}, &Outcome::logFile, L"run.log")` and is refused only because `isParsed` happens to default to false. A reader has to remember that default to see why one row is wrapped and the next is not.

Yet the result is the same for a whole table. The rows are already split into `accepted` and `refused`, and that split is exactly the value of `isParsed`. So I want the table to decide the result and the row to describe only the state. `Outcome` loses the field, the three builders lose their first initializer, and `Refused` has no work left.

`OutcomeOf` should then stop calling `Parse` and only read the getters. This gives a second benefit: `SaysNothingBeforeParsing` cannot use the present function, because that function always parses first, so the test spells out seven getter checks of its own. With reading separated from parsing, it can compare `OutcomeOf(parser)` with `Outcome{}`. The defaults of `Outcome` are what those seven checks expect: `None`, empty names and ids, and both flags false. A getter added later then needs to be listed in one function instead of two.

That comparison has a price. Seven separate expectations name the getter that fails, while a single `EXPECT_TRUE` on an equality only says that the states differ. The table tests already accept that trade for their rows, and a parser that has parsed nothing is the simplest state to inspect, so I think one maintained list of getters is worth more here.

The parameter of `OutcomeOf` has to remain a non-const reference. `GetCommandType` is not declared const, unlike the other getters, so a const parser would not compile. That is a matter for the header, not for these tests.

The tables need a way to pass their expected result to the test body. Adding a boolean to `Row` would only move the redundancy into every row. Keeping the single `CLIArgumentParserTest_List` suite does not work either, since its one body is instantiated with both tables and cannot tell which one a row came from. I therefore give each table its own fixture, `CLIArgumentParserTest_Accepted` and `CLIArgumentParserTest_Refused`, and let both bodies call a shared `CheckRow` with true or false.

`CheckRow` creates the parser itself, because state carries over between `Parse` calls and a shared parser would let one row affect the next. It calls `Parse` first and reads the getters afterwards, which is the order the present `OutcomeOf` follows. Both expectations are non-fatal, so a row with the wrong result still has its state checked. Both also stream `row.says`, so a failure raised inside the helper still names its case.

Take the row with the arguments `a.json` and `b.json`. Today `Enqueue(L"a.json")` yields `isParsed` true, command `EnqueueJobs` and the jobs file `a.json`; `Refused` changes the first to false, and one equality compares everything. Afterwards the row simply holds `Enqueue(L"a.json")`, and `CheckRow` expects `Parse` to return false and the getters to give `EnqueueJobs` and `a.json`. If `Parse` wrongly returned true while keeping the same state, the present test would say only that the two outcomes differ, whereas the new one fails on the `Parse` expectation with true against false and passes on the state.

For the arguments `-l` and `run.log`, the expected value is not rewritten at all. It contains the log file name and the defaults, and today its refusal comes from the default of `isParsed`. Under the new arrangement the refusal comes from the suite, exactly as for `a.json` and `b.json`, so wrapped and unwrapped rows no longer differ in kind.

Removing `isParsed` also affects `Parsed`, which wraps a fresh parser and returns an `Outcome`. Outside the table body it serves two small tests, `HasNoJobFileAfterCancel` and `HasNoIdsAfterAJobsFile`, and both ignore the parse result that it carries. If I kept it, it would have to discard the return value of `Parse`, which is marked `[[nodiscard]]`. I would rather have those tests create a parser, expect `Parse` to return true, and then ask the one getter they are about. Both lists, `-c1` and `a.json`, contain exactly one command, so true is the documented answer, and the tests become slightly stricter without changing their subject.

The visible difference is in the test names. The table cases keep the prefixes `Accepted` and `Refused` and the test name `GivesTheExpectedCommand`, but the suite part changes from `CLIArgumentParserTest_List` to one name per table. A filter that spells out the old suite name would stop matching; whether any build script does so still has to be checked. A filter on the shared beginning `CLIArgumentParserTest` would go on matching after either prefix if it allows for one.

Several comments need to follow. The description at the top names `Refused` and says that an `Outcome` holds the result of `Parse`, and the remark above the instantiations says that both tables feed the same test; all of that becomes false. The useful half of the comment on `Refused`, that the state is whatever `Parse` reached before it stopped, belongs above the refused table, where someone adding a row will look for it. No new cases are needed, because the rows already pin the behaviour; what matters is that each one still checks the return value as well as the state.

@@ -1,10 +1,10 @@
 /*
  * Table tests of CLIArgumentParser. Each Row holds a list of arguments and the Outcome expected
- * from it. An Outcome gathers the result of Parse and of every getter. Two parameterised suites
- * run the accepted and refused tables, each row through a fresh parser. Helpers such as Enqueue,
- * Cancel, Status, With and Refused build expected Outcomes from the defaults. Separate tests cover
- * a parser before parsing, the getters that filter by command, state kept across two Parse calls,
- * and the numbers of the command values.
+ * from it. An Outcome gathers the values of every getter. Two parameterised suites run the
+ * accepted and refused tables, each row through a fresh parser, and each suite expects one result
+ * of Parse for its whole table. Helpers such as Enqueue, Cancel, Status and With build expected
+ * Outcomes from the defaults. Separate tests cover a parser before parsing, the getters that
+ * filter by command, state kept across two Parse calls, and the numbers of the command values.
  */
 #include "CommonControllerLib/CLIArgumentParser.h"
 
@@ -18,9 +18,9 @@
 
 using Texts = std::vector<std::wstring>;
 
-/// The result of parsing one list of arguments.
+/// What the getters of a parser return. The result of Parse is not a part of it: that is the same
+/// for every row of a table, so the suite of the table expects it.
 struct Outcome {
-    bool isParsed = false;
     CLIArgumentParser::CommandType command = CLIArgumentParser::None;
     std::wstring jobFile = {};
     Texts ids = {};
@@ -33,11 +33,8 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome OutcomeOf(CLIArgumentParser& parser, const Texts& arguments) {
+Outcome OutcomeOf(CLIArgumentParser& parser) {
     Outcome outcome;
-    // Parse runs first, and the getters then read whatever state it left, also after a refused
-    // list.
-    outcome.isParsed = parser.Parse(arguments);
     outcome.command = parser.GetCommandType();
     outcome.jobFile = parser.GetJobFileName();
     outcome.ids = parser.GetIds();
@@ -48,24 +45,18 @@
     return outcome;
 }
 
-Outcome Parsed(const Texts& arguments) {
-    // Uses a fresh parser for each row, because state carries over between Parse calls.
-    CLIArgumentParser parser;
-    return OutcomeOf(parser, arguments);
-}
-
 Outcome Enqueue(const std::wstring& jobFile) {
     // Designated initializers leave the other fields at their defaults: no ids, no files and no
     // flags.
-    return {.isParsed = true, .command = CLIArgumentParser::EnqueueJobs, .jobFile = jobFile};
+    return {.command = CLIArgumentParser::EnqueueJobs, .jobFile = jobFile};
 }
 
 Outcome Cancel(const Texts& ids) {
-    return {.isParsed = true, .command = CLIArgumentParser::CancelJobs, .ids = ids};
+    return {.command = CLIArgumentParser::CancelJobs, .ids = ids};
 }
 
 Outcome Status(const Texts& ids) {
-    return {.isParsed = true, .command = CLIArgumentParser::CheckJobStatus, .ids = ids};
+    return {.command = CLIArgumentParser::CheckJobStatus, .ids = ids};
 }
 
 struct Row {
@@ -79,11 +70,24 @@
     return stream << row.says;
 }
 
-class CLIArgumentParserTest_List : public testing::TestWithParam<Row> {};
-
-TEST_P(CLIArgumentParserTest_List, GivesTheExpectedCommand) {
-    // The description is streamed again so that a failure names its case.
-    EXPECT_TRUE(Parsed(GetParam().arguments) == GetParam().outcome) << GetParam().says;
+void CheckRow(const Row& row, bool isAccepted) {
+    // Uses a fresh parser for each row, because state carries over between Parse calls.
+    CLIArgumentParser parser;
+    // Parse runs first, and the getters then read whatever state it left, also after a refused
+    // list. The description is streamed again so that a failure names its case.
+    EXPECT_EQ(parser.Parse(row.arguments), isAccepted) << row.says;
+    EXPECT_TRUE(OutcomeOf(parser) == row.outcome) << row.says;
+}
+
+class CLIArgumentParserTest_Accepted : public testing::TestWithParam<Row> {};
+class CLIArgumentParserTest_Refused : public testing::TestWithParam<Row> {};
+
+TEST_P(CLIArgumentParserTest_Accepted, GivesTheExpectedCommand) {
+    CheckRow(GetParam(), true);
+}
+
+TEST_P(CLIArgumentParserTest_Refused, GivesTheExpectedCommand) {
+    CheckRow(GetParam(), false);
 }
 
 // Takes the Outcome by value and returns a changed copy, so calls can nest, as in With(Cancel({}),
@@ -95,12 +99,6 @@
 
 Outcome With(Outcome outcome, bool Outcome::*member) {
     outcome.*member = true;
-    return outcome;
-}
-
-// Keeps the state Parse reached before it stopped and only marks the result false.
-Outcome Refused(Outcome outcome) {
-    outcome.isParsed = false;
     return outcome;
 }
 
@@ -140,14 +138,15 @@
 };
 
 // Refused rows either set no command, as when a flag swallows the only plain argument, or stop at
-// a second command and keep the first. The last row splits its literal so that the hex escape does
-// not take the digit 1 as part of itself.
+// a second command and keep the first. Their outcome is the state Parse reached before it stopped.
+// The last row splits its literal so that the hex escape does not take the digit 1 as part of
+// itself.
 const std::vector<Row> refused = {
     {"no argument at all", {}, {}},
-    {"a second command after cancel", {L"-c1", L"-s2"}, Refused(Cancel({L"1"}))},
-    {"a second jobs file", {L"a.json", L"b.json"}, Refused(Enqueue(L"a.json"))},
-    {"i after a plain argument", {L"a.json", L"-i", L"b.json"}, Refused(Enqueue(L"a.json"))},
-    {"what follows a second command is not read", {L"a", L"-s1", L"-ox"}, Refused(Enqueue(L"a"))},
+    {"a second command after cancel", {L"-c1", L"-s2"}, Cancel({L"1"})},
+    {"a second jobs file", {L"a.json", L"b.json"}, Enqueue(L"a.json")},
+    {"i after a plain argument", {L"a.json", L"-i", L"b.json"}, Enqueue(L"a.json")},
+    {"what follows a second command is not read", {L"a", L"-s1", L"-ox"}, Enqueue(L"a")},
     {"a log file alone", {L"-l", L"run.log"}, With({}, &Outcome::logFile, L"run.log")},
     {"a flag swallows the jobs file", {L"-f", L"jobs.json"}, With({}, &Outcome::isClient)},
     {"m swallows the jobs file too", {L"-m", L"jobs.json"}, With({}, &Outcome::isServer)},
@@ -160,28 +159,27 @@
      {}},
 };
 
-// Both tables feed the same test, and the suite prefix tells them apart.
-INSTANTIATE_TEST_SUITE_P(Accepted, CLIArgumentParserTest_List, testing::ValuesIn(accepted));
-INSTANTIATE_TEST_SUITE_P(Refused, CLIArgumentParserTest_List, testing::ValuesIn(refused));
+// Each table feeds its own suite, which knows the result to expect from Parse.
+INSTANTIATE_TEST_SUITE_P(Accepted, CLIArgumentParserTest_Accepted, testing::ValuesIn(accepted));
+INSTANTIATE_TEST_SUITE_P(Refused, CLIArgumentParserTest_Refused, testing::ValuesIn(refused));
 
 TEST(CLIArgumentParserTest, SaysNothingBeforeParsing) {
     CLIArgumentParser parser;
-    EXPECT_EQ(parser.GetCommandType(), CLIArgumentParser::None);
+    // The defaults of Outcome are no command, no ids, no files and no flags.
+    EXPECT_TRUE(OutcomeOf(parser) == Outcome{});
+}
+
+TEST(CLIArgumentParserTest, HasNoJobFileAfterCancel) {
+    CLIArgumentParser parser;
+    EXPECT_TRUE(parser.Parse({L"-c1"}));
+    // GetJobFileName is empty unless the command is EnqueueJobs.
     EXPECT_TRUE(parser.GetJobFileName().empty());
+}
+
+TEST(CLIArgumentParserTest, HasNoIdsAfterAJobsFile) {
+    CLIArgumentParser parser;
+    EXPECT_TRUE(parser.Parse({L"a.json"}));
     EXPECT_TRUE(parser.GetIds().empty());
-    EXPECT_TRUE(parser.GetLogFileName().empty());
-    EXPECT_TRUE(parser.GetOutputFileName().empty());
-    EXPECT_FALSE(parser.IsForceClientMode());
-    EXPECT_FALSE(parser.IsForceServerMode());
-}
-
-TEST(CLIArgumentParserTest, HasNoJobFileAfterCancel) {
-    // GetJobFileName is empty unless the command is EnqueueJobs.
-    EXPECT_TRUE(Parsed({L"-c1"}).jobFile.empty());
-}
-
-TEST(CLIArgumentParserTest, HasNoIdsAfterAJobsFile) {
-    EXPECT_TRUE(Parsed({L"a.json"}).ids.empty());
 }
 
 TEST(CLIArgumentParserTest, RefusesASecondCommandInASecondListToo) {
